Statics whose height is fitted to a translated text go wrong once the dialog changes. If such a static gets a larger font after the dialog is localised, its height stays as it was and its last line disappears, even with free room below. If the dialog is localised again, with another pack or with none, the static still uses the height recorded the first time, so it can end up shorter than the new pack asks for or cover the control below. Fitted statics should follow their font, and localising a dialog again should start from fresh measurements.

A fitted static lives off three window properties: its previous window procedure, the bottom of its free space and its own height. FitToText combines the last two with what the text needs, and the result is the larger of the own height and the smaller of need and room. The formula is sound. What goes wrong is that its inputs go stale, and in one case that it is not evaluated at all.

The case where it is not evaluated is the font. FittedStaticProc calls FitToText only for a WM_SETTEXT that succeeded. What the text needs depends just as much on the font, but WM_SETFONT passes straight through to the previous procedure and nothing is fitted afterwards.

The consequence is worse than a clipped line, because MarkForFitting adds SS_EDITCONTROL to the style. That style leaves out a last line that does not fit whole, so a one-line label whose line becomes taller than the static can show nothing. Suppose the static is 16 pixels tall, has 30 pixels of room, and gets a font with a 24-pixel line. Today it stays at 16 and the line is left out. If the formula ran, it would give max(16, min(24, 30)), which is 24.

This is a plausible thing for a program to do. The custom controls and the hyperlink control both call Lang_ChooseFontFace to choose a face, so fonts are handled outside the dialog localisation too. Whether one of them sends WM_SETFONT to a fitted static today would still have to be checked, but the static should not depend on the answer.

The stale inputs show up when Lang_LocaliseDialog runs a second time on the same dialog. MarkForFitting records kFitHeight, but it returns at once when kFitProc is already there. The own height is therefore the one from the first pass for as long as the window lives, whatever a later pack says.

Take a static that the first pack makes 20 pixels tall and a second pack makes 40, with a text that needs 16. After the second placement it stands at 40. Then FitToText computes max(20, 16) and shrinks it to 20, against the promise in its own comment that it is no shorter than its own height. With the heights the other way round, 40 first and 16 second, it is pulled back up to 40 and may cover a control that the second pack moved closer.

There is a second trap in the free space. FreeBottom never answers less than the static's current bottom, which is right for a static at its own height but wrong for one that has already grown. Say a static of 16 has grown to 48, and the second pass moves the control below it to 30 pixels under the static's top without resizing the static. The room still comes out as 48, so a text needing 32 overlaps that control by 2 pixels. Measured from 16, the room is 30 and the static stops there.

So refreshing kFitHeight in MarkForFitting is not enough. At that point a static the new pack does not resize may still have its grown height, and recording that would make the growth permanent. A static that gets a position but no text from the new pack might also never reach MarkForFitting, which as its comment says is meant for statics the pack gave a text.

What I want instead is to start each pass clean. Before anything else, Lang_LocaliseDialog sends every fitted static back to its own height and removes its kFitBottom. Then the controls are placed. Then FindFreeSpace records both the height and the free bottom of every fitted static, and only after that is any of them fitted. Height and bottom then come from the same layout, and MarkForFitting no longer needs to touch the height.

Removing kFitBottom also settles what happens in the middle of a pass. The pass may send texts and fonts to statics that are already fitted, and the old free space means nothing while controls are still moving. FitToText therefore returns when there is no bottom, and the static keeps whatever height it is given until it is measured. The first pass needs this too: between MarkForFitting and FindFreeSpace the own height is not recorded yet, and a missing property would read as 0. A real bottom of exactly 0 also reads as missing, but such a static lies above the client area and is not seen anyway.

The branch without a pack needs the same care. It may scale the tree and then returns before the fitting passes. If an earlier pack left fitted statics behind, they would now stay at their own heights with no free space, and would never be fitted again. I put the two passes into one small function and call it in both branches. For a dialog with no fitted statics it does nothing, because both callbacks check kFitProc first.

For the font I handle WM_SETFONT next to WM_SETTEXT, after the previous procedure has run, so that the new font is already in place when the text is measured. The message returns no useful value, so unlike WM_SETTEXT there is no result to test. A smaller font works as well: the static shrinks again, but not below its own height. Resetting the statics before Lang_ApplyDialogFont keeps a second pass from fitting them to a space that is about to be discarded.

Resetting and fitting both change only the height, so they share one helper with the existing SetWindowPos call and its check for an unchanged height. The property names stay, and the first localisation with a pack gives the same heights as today, because the height FindFreeSpace reads is the one the static has after placement. Ostrand and Tarvek call Lang_LocaliseDialog with the same arguments as before and need no change.

Tests should pin down the font case first: localise, send a taller font and expect the static to grow within its room, then send the old font and expect its own height back. For the second pass I would localise one dialog with two packs that give a static 20 and then 40 pixels, and again in the opposite order, expecting the second pack's height for a short text each time. A third case moves the lower control up under a grown static and checks that they do not overlap. A last one localises without a pack after one with a pack, then sets a longer text and expects the static to grow.

@@ -46,11 +46,15 @@
 // of its parent's client area; what the text needs beyond that is left
 // out by whole lines (SS_EDITCONTROL), never drawn over another control or
 // cut through. The static is fitted again, within the same space, whenever
-// its text changes (the program's own texts, set after the pack's).
+// its text or its font changes (the program's own, set after the pack's).
+// A dialog localised again starts from the statics' own heights: another
+// pack may place its controls elsewhere, so the space is measured anew.
 //
 // A fitted static keeps these properties: the window procedure it had,
 // the bottom of its free space (its parent's client coordinates) and its
-// own height.
+// own height. The last two are measured together, once every control of
+// the dialog stands in its place; until then the static is not fitted and
+// keeps the height it is given.
 const WCHAR kFitProc[] = u"Lang_FitProc";
 const WCHAR kFitBottom[] = u"Lang_FitBottom";
 const WCHAR kFitHeight[] = u"Lang_FitHeight";
@@ -113,29 +117,37 @@
   return (int)(std::max(bottom, own.bottom) - origin);
 }
 
+// Gives the static a height; its top and its width stay.
+void SetHeight(HWND window, int height) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (height == frame.bottom - frame.top) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
 // Makes a fitted static as tall as its text needs within its free space,
-// and no shorter than its own height.
+// and no shorter than its own height; leaves it alone while that space is
+// not measured.
 void FitToText(HWND window) {
   HWND parent = GetParent(window);
-  if (!parent) return;
+  const int bottom = (int)(INT_PTR)GetPropW(window, kFitBottom);
+  if (!parent || !bottom) return;
   const int least = (int)(INT_PTR)GetPropW(window, kFitHeight);
-  const int bottom = (int)(INT_PTR)GetPropW(window, kFitBottom);
   RECT frame{}, client{};
   GetWindowRect(window, &frame);
   GetClientRect(window, &client);
   const int edges = (frame.bottom - frame.top) - client.bottom;
   const int room = bottom - (int)(frame.top - ClientTop(parent));
-  const int height = std::max(least, std::min(TextHeight(window, client.right) + edges, room));
-  if (height == frame.bottom - frame.top) return;
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  SetHeight(window, std::max(least, std::min(TextHeight(window, client.right) + edges, room)));
 }
 
 LRESULT CALLBACK FittedStaticProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   const WNDPROC previous = (WNDPROC)GetPropW(window, kFitProc);
   const LRESULT result = previous ? CallWindowProcW(previous, window, message, wp, lp)
                                   : DefWindowProcW(window, message, wp, lp);
-  if (message == WM_SETTEXT && result) {
+  // WM_SETFONT answers nothing that tells whether the font changed.
+  if ((message == WM_SETTEXT && result) || message == WM_SETFONT) {
     FitToText(window);
   } else if (message == WM_NCDESTROY) {
     for (LPCWSTR name : {kFitProc, kFitBottom, kFitHeight}) RemovePropW(window, name);
@@ -143,28 +155,44 @@
   return result;
 }
 
-// A text static the pack gave a text becomes a fitted one, its own height
-// the one the pack or the template gave it.
+// A text static the pack gave a text becomes a fitted one; FindFreeSpace
+// measures it later, when the whole dialog is placed.
 void MarkForFitting(HWND window) {
   if (!IsTextStatic(window) || GetPropW(window, kFitProc)) return;
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  SetPropW(window, kFitHeight, (HANDLE)(INT_PTR)(frame.bottom - frame.top));
   SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | SS_EDITCONTROL);
   SetPropW(window, kFitProc, (HANDLE)GetWindowLongPtrW(window, GWLP_WNDPROC));
   SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)FittedStaticProc);
 }
 
-// Once every control stands where the pack puts it: the free space of each
-// fitted static, then each is fitted to its text.
+// Before a dialog is localised again: a static fitted earlier goes back to
+// its own height, and its free space is forgotten, so that neither what it
+// grew by nor the old places of its neighbours count in the new layout.
+BOOL CALLBACK ForgetFreeSpace(HWND window, LPARAM) {
+  if (GetPropW(window, kFitProc) && RemovePropW(window, kFitBottom))
+    SetHeight(window, (int)(INT_PTR)GetPropW(window, kFitHeight));
+  return TRUE;
+}
+
+// The own height of a fitted static (the one the pack or the template gave
+// it) and its free space.
 BOOL CALLBACK FindFreeSpace(HWND window, LPARAM) {
-  if (GetPropW(window, kFitProc))
-    SetPropW(window, kFitBottom, (HANDLE)(INT_PTR)FreeBottom(window));
+  if (!GetPropW(window, kFitProc)) return TRUE;
+  RECT own{};
+  GetWindowRect(window, &own);
+  SetPropW(window, kFitHeight, (HANDLE)(INT_PTR)(own.bottom - own.top));
+  SetPropW(window, kFitBottom, (HANDLE)(INT_PTR)FreeBottom(window));
   return TRUE;
 }
 BOOL CALLBACK FitFittedStatic(HWND window, LPARAM) {
   if (GetPropW(window, kFitProc)) FitToText(window);
   return TRUE;
+}
+
+// Once every control stands in its place: all fitted statics are measured
+// before the first of them grows, then each is fitted to its text.
+void FitTexts(HWND dialog) {
+  EnumChildWindows(dialog, FindFreeSpace, 0);
+  EnumChildWindows(dialog, FitFittedStatic, 0);
 }
 
 }  // namespace
@@ -250,9 +278,11 @@
 }
 
 void Lang_LocaliseDialog(const CZR_ByteString& section, HWND dialog, LPCWSTR dialog_id) {
+  EnumChildWindows(dialog, ForgetFreeSpace, 0);
   Lang_ApplyDialogFont(dialog);
   if (!Lang_PackRoot) {
     if (Lang_Settings().scale_dialogs) Lang_ScaleWindowTree(dialog, 1.175, 1, 0, 0);
+    FitTexts(dialog);  // statics an earlier pack gave a text
     return;
   }
   LangDialogKey key;
@@ -266,8 +296,7 @@
   }
   Lang_LocaliseWindowProc(dialog, (LPARAM)&key);
   EnumChildWindows(dialog, Lang_LocaliseWindowProc, (LPARAM)&key);
-  EnumChildWindows(dialog, FindFreeSpace, 0);
-  EnumChildWindows(dialog, FitFittedStatic, 0);
+  FitTexts(dialog);
 }
 
 void Lang_ScaleWindowTree(HWND window, double factor, int top_level, int dx, int dy) {
